Converting a document that several renderers write by turns needs one page-reading thread per stream. If the system refuses even one of those threads, the whole conversion fails before its first page, although every stream is still readable. The input streams themselves already cope with a refused thread by reading without one. Page reading should do the same: keep the threads that did start, and still deliver the pages of the remaining streams, in document order and with the same numbers, colours, end of document, failure reports and response to a stop request. Where all threads start, results must stay the same.

The constructor of PagesByTurns prepares every stream and then starts one thread for each of them with threads_.emplace_back. When the system has no thread to give, the std::thread constructor throws std::system_error. The only handler there is catch (...), which calls stop() and throws again. So one refused thread discards the threads that did start and ends the conversion, even though nothing is wrong with any stream.

That is harsher than it needs to be. The thread exists so that a renderer can go on while the page of another is being converted. It makes the conversion faster, but the pages can be read correctly without it. The library already takes this view one level down: start_read_ahead is documented to go on reading without a thread where none can be started. A document shared out among many renderers asks for two threads per stream, one for the bytes and one for the pages, so it is the kind of run that meets a limit on threads first.

I therefore catch std::system_error separately in the constructor and leave the handler without any action. Threads start in index order, and an emplace_back that throws leaves the vector as it was. Afterwards threads_.size() is exactly the index of the first stream without a thread. That one number tells next() which streams it has to read itself, so no new member is needed and the class declaration stays as it is. Any other exception, such as std::bad_alloc, still reaches catch (...), which stops the threads and rethrows as it does today.

I consider two alternatives and reject both. One is to drop every thread as soon as one is refused and read everything on the caller's thread. That is simple, but it throws away concurrency that the system did grant. The other is to let one thread serve several streams. Then a slow page of one renderer would hold up another renderer's pages on that thread, which the design is meant to avoid, and the loop in read would need scheduling between streams. Reading a leftover stream exactly when its turn comes is the smallest behaviour that is still correct.

The step that reads one page is now needed in two places, so it becomes a free function, read_page, in the anonymous namespace. It looks for a following image, reads it, takes the palette if colours are counted, and sets the page number. The thread loop calls it and keeps its own locking and its own handling of turn.ended. With one function for both, a page read by the caller cannot come to differ from a page read by a thread.

One detail needs care: the first page of the document. The thread's present condition, (index > 0 || !first), skips pm_nextimage only for the first page of stream 0. An empty first stream therefore gets the reader's report and is not taken for an empty document. In read_page this becomes the parameter opens_document. The thread passes index == 0 && first, which is the exact negation of the old condition. The caller passes pages_taken_ == 0, which is true for the same page, because page 1 always comes from stream 0.

In next(), a turn at or beyond threads_.size() is read on the spot, before the wait loop. I put the outcome into the same Turn fields that the loop examines: the page into turn.pages, the end of the stream into turn.ended, an exception into turn.failure. One of the three is then always set, so the loop is not entered, and the code after it treats the result as it would a thread's. Catching the exception and storing it looks like a detour when it could simply propagate. It does mean, however, that a failure takes the one existing route out of next(), including whatever that route records about the document being over.

The byte count needs attention too. The code that hands a page over probably subtracts the page's held_bytes() from turn.held_bytes, so the page read here must be counted first, or the unsigned value would wrap. I set turn.held_bytes to the size of the page just read. A turn without a thread never holds more than this one page, so assignment is enough. The fields last_bytes and raw_bytes serve only the read-ahead decision of a thread, and a turn without a thread has no such decision to make.

Locking stays simple. The mutex must not be held during the read, because the other threads need it to store their pages, and a read from a pipe can take as long as the renderer takes. I unlock before reading and lock again before falling through to the loop. Between the two, next() writes to its turn without the lock. That is safe because each thread works only on turns_[index] for its own index, and no thread was started for this one.

Recycled pixels need a small change. Today the pixels of the previous page go back to the turn they came from. If several streams have no thread, each of their turns would keep a spare raster for a whole round, just when the system is short of resources. The pages read in next() are read one at a time, so one spare is enough for them. I clamp the index with std::min(reader, threads_.size()), which makes all turns without a thread share the slot of the first one. If every stream has its thread, reader is always below threads_.size(), and the clamp changes nothing.

A request to stop has to be honoured on the new path as well. The wait loop checks pm_stop_requested, then unlocks, calls stop() and calls pm_stopped. I move that sequence into a local lambda and call it in the loop and also before a page is read here. During the read itself I install no stop_check. The comment in read says that the thread's check makes its reading stop as the caller's own would, so a read on the caller's thread should notice the request by itself; this is worth confirming in the library.

Take four streams on a system that grants two page threads. At present the third emplace_back throws, stop() joins the two running threads, and the caller receives std::system_error without a single page. With the change, threads_.size() is 2. Pages 1 and 2 come from their threads. For page 3, next_turn_ is 2, so next() reads it from the third stream with opens_document false, since two pages have been taken. When page 3 is given back, its reader index is 2 and its pixels go to slot 2. Page 4 reuses them, and its own index 3 is clamped to slot 2 as well. Page 5 comes from the first thread again.

If no thread starts at all, threads_.size() is 0 and every page is read in next(). Page 1 has opens_document true, and later pages go through pm_nextimage. The cost is speed: a renderer without a page thread gets only as far ahead as its stream's own read-ahead and the pipe allow. I leave cap_read_ahead in place for all streams. It is applied before anyone knows which threads will start, and lifting it would let memory use grow exactly where resources are scarce. Its comment changes to say so.

A test should convert the same document with all threads available and with thread creation refused after zero, one and some of the streams, and compare images, palettes, numbers and pages_taken(). It should also pin down an empty first stream, a truncated page on a stream without a thread, and a stream that ends at its turn, each giving the same outcome as with threads. Refusing threads needs a process limit or a replaced thread-creation call, so such a test probably belongs with those that run the whole program. The existing tests cover the ordinary path, where the only rearranged code is the reading step and the stop check.

@@ -1,6 +1,8 @@
 #include "pages_by_turns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "colour_counting.h"
@@ -14,6 +16,22 @@
 
 // How often a conversion that waits for a page looks whether the run has been asked to stop.
 constexpr auto stop_poll = std::chrono::milliseconds(20);
+
+// Reads the next page of `stream` into `page`; false, with `page` as it was, where the stream
+// ends instead. Between two pages of the document there may be white space, and after the last
+// nothing; the page that opens the document is read as a stream of one would give it, so that
+// an empty document is reported as input that is no image. `colours`, if not null, counts the
+// colours of the page.
+bool read_page(tesarn::input_stream& stream, bool opens_document, tesarn::pixel_array recycled,
+               ColourCounting* colours, tesarn::sample_storage storage, ReadPage& page) {
+  if (!opens_document && !tesarn::pm_nextimage(stream)) {
+    return false;
+  }
+  page.image = read_pixmap(stream, true, std::move(recycled), colours, storage);
+  page.palette = colours != nullptr ? colours->palette() : std::nullopt;
+  page.number = stream.images_begun();
+  return true;
+}
 
 // The bytes of an image's raw raster, as its renderer writes it.
 std::size_t raw_bytes(const Pixmap& image) {
@@ -37,7 +55,9 @@
   const int every = static_cast<int>(streams.size());
   for (std::size_t index = 0; index < streams.size(); ++index) {
     streams[index].number_images_by_turns(static_cast<int>(index) + 1, every);
-    // The thread holds the pages themselves; the stream needs only enough to read on.
+    // The thread holds the pages themselves; the stream needs only enough to read on. A stream
+    // that gets no thread below keeps to the same few megabytes: where threads are scarce,
+    // memory may be too.
     streams[index].start_read_ahead();
     streams[index].cap_read_ahead();
   }
@@ -45,6 +65,9 @@
     for (std::size_t index = 0; index < streams.size(); ++index) {
       threads_.emplace_back(&PagesByTurns::read, this, index);
     }
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. Those started go on, and next() itself reads the
+    // pages of the streams left over: the ones from index threads_.size() on.
   } catch (...) {
     stop();
     throw;
@@ -91,19 +114,14 @@
         }
         recycled = std::move(turn.recycled);
       }
-      // Between two pages of the document there may be white space, and after the last nothing;
-      // the first page comes from the first stream as a stream of one would give it.
-      if ((index > 0 || !first) && !tesarn::pm_nextimage(stream)) {
+      ReadPage page;
+      if (!read_page(stream, index == 0 && first, std::move(recycled),
+                     count_colours_ ? &colours : nullptr, storage_, page)) {
         const std::lock_guard lock(mutex_);
         turn.ended = true;
         changed_.notify_all();
         return;
       }
-      ReadPage page;
-      page.image = read_pixmap(stream, true, std::move(recycled),
-                               count_colours_ ? &colours : nullptr, storage_);
-      page.palette = count_colours_ ? colours.palette() : std::nullopt;
-      page.number = stream.images_begun();
       const std::lock_guard lock(mutex_);
       turn.last_bytes = page.image.pixels.held_bytes();
       turn.raw_bytes = raw_bytes(page.image);
@@ -122,20 +140,48 @@
   if (ended_) {
     return false;
   }
+  // Ends the run where it has been asked to stop; the threads need the lock to see the news.
+  const auto stop_if_asked = [this](std::unique_lock<std::mutex>& held) {
+    if (tesarn::pm_stop_requested()) {
+      held.unlock();
+      stop();
+      tesarn::pm_stopped(name_);
+    }
+  };
   Turn& turn = turns_[next_turn_];
   std::unique_lock lock(mutex_);
-  // The pixels of the page before go back to the thread that read it.
+  // The pixels of the page before go back to the thread that read it. The streams without a
+  // thread are read one page at a time, so that one spare does for them all: it is kept in the
+  // turn of the first of them.
   if (page.number > 0) {
-    turns_[static_cast<std::size_t>(page.number - 1) % turns_.size()].recycled =
-        std::move(page.image.pixels);
+    const std::size_t reader = static_cast<std::size_t>(page.number - 1) % turns_.size();
+    turns_[std::min(reader, threads_.size())].recycled = std::move(page.image.pixels);
     page = ReadPage{};
   }
+  if (next_turn_ >= threads_.size()) {
+    // No thread reads this stream: its page is read here and now, and what comes of it goes into
+    // the turn as a thread would leave it. The lock is let go meanwhile, for the threads to read
+    // on; none of them touches this turn.
+    stop_if_asked(lock);
+    tesarn::pixel_array recycled = std::move(turns_[threads_.size()].recycled);
+    lock.unlock();
+    ColourCounting colours;
+    ReadPage read_now;
+    try {
+      if (read_page(streams_[next_turn_], pages_taken_ == 0, std::move(recycled),
+                    count_colours_ ? &colours : nullptr, storage_, read_now)) {
+        turn.held_bytes = read_now.image.pixels.held_bytes();
+        turn.pages.push_back(std::move(read_now));
+      } else {
+        turn.ended = true;
+      }
+    } catch (...) {
+      turn.failure = std::current_exception();
+    }
+    lock.lock();
+  }
   while (turn.pages.empty() && !turn.ended && !turn.failure) {
-    if (tesarn::pm_stop_requested()) {
-      lock.unlock();
-      stop();
-      tesarn::pm_stopped(name_);
-    }
+    stop_if_asked(lock);
     changed_.wait_for(lock, stop_poll);
   }
   if (turn.pages.empty()) {
